The cookie payload fuzzer only reads messages that were received whole, with the header and payload in one contiguous segment. Real messages can arrive in several reads, and then a field may continue in the next segment, a path the fuzzer never exercises.

Please have every input also read from a message whose payload arrives in two reads, at a cut the input controls. The process should stop if the outcome differs: the number of fields read and the bytes left over, or, for the single-record check, success and the record itself. Existing inputs must keep selecting the same message.

Every message the fuzzer reads today comes from `IPC::testing::MessageWithPayload`, which hands the complete header and payload to `Message::FromReceivedBytes`. That function makes one segment holding a copy of the bytes, so every scalar, string and list is contiguous in memory. The reader's iterator, however, walks a `SegmentedBuffer`, and `AppendReceivedBytes` exists precisely for messages that arrive in several reads. Fields that continue in the next segment are probably the more delicate half of the reading code, and no input can reach them from here.

The second weakness is that `ReadFields` throws its result away. The fold stops at the first field that fails and is cast to void, so the selectors from 0 to 6 can only catch a crash. Reading the same bytes in two layouts gives me something to compare without knowing what the right answer is: the layout must not change the outcome.

To build the second layout I make a received message from the first part of the payload, set `payload_size` in its header to the full size, and pass the rest to `AppendReceivedBytes`. Its contract is that the header already announces the bytes, so the size has to be set by hand. The alternative is to assemble a `SegmentedBuffer` directly, but `Message` exposes its buffers only as const, and a hand-built buffer would be a layout that no receiver produces. Whether the second part starts a new segment at exactly the cut depends on the spare capacity of the first segment, which still has to be checked. The header and the first part share the first segment in any case.

The cut has to come from the input, so that the fuzzer can move it. Another byte after the selector would shift the payload of every saved input. The selector is used modulo 8, which is its low three bits, so its upper five bits are free. I take them as a fraction of the payload in thirty-seconds and round down to a multiple of 4. Fields are aligned to 4 bytes, so such a cut falls either between two fields or inside one that is longer than a word, such as a 64-bit integer or the bytes of a string.

Take a first byte of 0x83 with 40 payload bytes. At present 0x83 modulo 8 is 3, so the fuzzer reads one `std::vector<CookieStructTable>` from a contiguous message and ignores whether it succeeded. With the change the selector is still 3, the upper bits give 16, and the cut is 40 * 16 / 32 = 20. The list is read once from the whole message and once from a message that received 20 bytes and then 20 more, and both readings must agree. With a first byte of 0x07 the selector is 7 and the cut is 0, so the header arrives alone and the whole payload follows it.

For the field lists I compare how many fields were read and, when all of them were, how many payload bytes remain. Comparing the values would be stronger, but it needs an equality operator on the origin attributes, the URI parameters and the cookie tables, and I would have to check that each of them has one. After a failed field I leave the remaining byte count at 0, because nothing promises where the iterator stands after a failure, and a difference there would not be a bug.

`RoundTrip` already compares values of its record type, so it can do more. It reads the record from the split message as well, requires both readings to succeed or fail together, and on success requires equal records. The success check has to come before the early return, otherwise a payload that reads only in pieces would go unnoticed. The existing write and read-back check stays as it is.

There are a few edge cases. An empty payload gives a cut of 0 with nothing to append, so the append is skipped when the first part already covers everything. The fraction is at most 31/32, so a non-empty payload always has a second part. Both readings can share one `ReportCollector`, which matters because the lifetimes of two collectors must not overlap. `HLV_RELEASE_ASSERT` is a macro, so a template argument list with commas cannot go inside it safely, and the comparison therefore goes into a local first.

Each input now costs roughly two readings instead of one, which I accept for the extra path. The checks are the fuzz target itself, so the useful seeds are payloads with a string or a 64-bit field, repeated with several values in the upper five bits. The opening comment also has to explain the selector's two parts, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // The readers of the cookie protocol's message payloads. Input: [message selector][payload]; the
-// selector picks one of the protocol's messages, whose fields are read in order as its receiver
-// reads them. A read gives a record or a payload error, never a stop of the process; a record
-// that reads writes bytes that read back to the same record.
+// selector's low three bits pick one of the protocol's messages, whose fields are read in order as
+// its receiver reads them; its upper five bits say where the payload is cut for a second reading,
+// from a message that arrives in two reads. A read gives a record or a payload error, never a stop
+// of the process, and the same one wherever the cut is; a record that reads writes bytes that read
+// back to the same record.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,17 +23,59 @@
 using Attrs = halvane::permissions::OriginAttributes;
 using URI = std::optional<halvane::ipc::URIParams>;
 
+// A received message whose payload comes in two reads, the first one aFirst bytes long.
+std::unique_ptr<IPC::Message> MessageInTwoReads(const std::vector<uint8_t>& aPayload,
+                                                size_t aFirst) {
+  std::unique_ptr<IPC::Message> message(IPC::testing::MessageWithPayload(
+      std::vector<uint8_t>(aPayload.begin(), aPayload.begin() + aFirst)));
+  message->header()->payload_size = uint32_t(aPayload.size());  // announces both reads
+  if (aFirst < aPayload.size()) {
+    message->AppendReceivedBytes(reinterpret_cast<const char*>(aPayload.data() + aFirst),
+                                 uint32_t(aPayload.size() - aFirst));
+  }
+  return message;
+}
+
+// How far the fields of a message could be read.
+struct FieldsRead {
+  size_t mCount = 0;
+  uint64_t mBytesLeft = 0;  // stays 0 when a field fails
+  bool operator==(const FieldsRead&) const = default;
+};
+
 template <class... T>
-void ReadFields(IPC::MessageReader& aReader) {
-  (void)(IPC::ReadParam<T>(&aReader).mOk && ...);  // stops at the first field that fails
+FieldsRead ReadFields(const IPC::Message& aMessage, IPC::testing::ReportCollector& aReports) {
+  IPC::MessageReader reader(aMessage, aReports.Actor());
+  FieldsRead result;
+  // Stops at the first field that fails.
+  if (((IPC::ReadParam<T>(&reader).mOk && ++result.mCount) && ...)) {
+    result.mBytesLeft = reader.BytesAvailable();
+  }
+  return result;
+}
+
+template <class... T>
+void CheckFields(const std::vector<uint8_t>& aPayload, size_t aFirst,
+                 IPC::testing::ReportCollector& aReports) {
+  std::unique_ptr<IPC::Message> whole(IPC::testing::MessageWithPayload(aPayload));
+  std::unique_ptr<IPC::Message> pieces = MessageInTwoReads(aPayload, aFirst);
+  const bool same = ReadFields<T...>(*whole, aReports) == ReadFields<T...>(*pieces, aReports);
+  HLV_RELEASE_ASSERT(same, "a message in two reads gives other fields");
 }
 
 template <class T>
-void RoundTrip(const std::vector<uint8_t>& aPayload, IPC::testing::ReportCollector& aReports) {
+void RoundTrip(const std::vector<uint8_t>& aPayload, size_t aFirst,
+               IPC::testing::ReportCollector& aReports) {
   std::unique_ptr<IPC::Message> message(IPC::testing::MessageWithPayload(aPayload));
   IPC::MessageReader reader(*message, aReports.Actor());
   IPC::ReadResult<T> read = IPC::ReadParam<T>(&reader);
+  std::unique_ptr<IPC::Message> pieces = MessageInTwoReads(aPayload, aFirst);
+  IPC::MessageReader piecesReader(*pieces, aReports.Actor());
+  IPC::ReadResult<T> fromPieces = IPC::ReadParam<T>(&piecesReader);
+  HLV_RELEASE_ASSERT(fromPieces.mOk == read.mOk, "only one of whole and split message reads");
   if (!read.mOk) return;
+  HLV_RELEASE_ASSERT(fromPieces.mValue == read.mValue,
+                     "a message in two reads gives another cookie record");
   IPC::Message again(0, 1);
   IPC::MessageWriter writer(again);
   IPC::WriteParam(&writer, read.mValue);
@@ -53,32 +97,32 @@
   (void)sLogging;
   if (aSize < 1 || aSize > 65536) return 0;
   const std::vector<uint8_t> payload(aData + 1, aData + aSize);
+  // The cut, in 32nds of the payload, on a 4-byte boundary as the fields are.
+  const size_t first = (payload.size() * (aData[0] >> 3) / 32) & ~size_t(3);
   IPC::testing::ReportCollector reports;
-  std::unique_ptr<IPC::Message> message(IPC::testing::MessageWithPayload(payload));
-  IPC::MessageReader reader(*message, reports.Actor());
   switch (aData[0] % 8) {
     case 0:
-      ReadFields<bqCString, Attrs, URI, bool, std::vector<CookieStruct>>(reader);
+      CheckFields<bqCString, Attrs, URI, bool, std::vector<CookieStruct>>(payload, first, reports);
       break;
     case 1:
-      ReadFields<URI, bool, bool, bool, bool, uint32_t, bool, bool, bool, std::vector<Attrs>>(
-          reader);
+      CheckFields<URI, bool, bool, bool, bool, uint32_t, bool, bool, bool, std::vector<Attrs>>(
+          payload, first, reports);
       break;
     case 2:
-      ReadFields<bool, std::vector<CookieStructTable>>(reader);
+      CheckFields<bool, std::vector<CookieStructTable>>(payload, first, reports);
       break;
     case 3:
-      ReadFields<std::vector<CookieStructTable>>(reader);
+      CheckFields<std::vector<CookieStructTable>>(payload, first, reports);
       break;
     case 4:
     case 5:
-      ReadFields<CookieStruct, Attrs, std::optional<bqID>>(reader);
+      CheckFields<CookieStruct, Attrs, std::optional<bqID>>(payload, first, reports);
       break;
     case 6:
-      ReadFields<std::vector<CookieStruct>, std::vector<Attrs>>(reader);
+      CheckFields<std::vector<CookieStruct>, std::vector<Attrs>>(payload, first, reports);
       break;
     default:
-      RoundTrip<CookieStruct>(payload, reports);
+      RoundTrip<CookieStruct>(payload, first, reports);
       break;
   }
   return 0;
